In the product images dialog, a caption that was typed but not yet saved with Return disappears as soon as the grid is refreshed, for instance when another image is deleted or the connection mode becomes known. Every picture still listed is also loaded again. Images that remain should keep their cards, pictures and unsaved captions, in the order of the list. An unsaved caption should stand out with an orange border until it is saved, and should stay after a refused save. In API-only mode, fields still show the stored caption and stay disabled.

The loss comes from `_construireGrilleImages`. It empties the layout with `takeAt`, deletes every card widget, and then calls `_construireCarteImage` for each id in `_idsImages`. The caption field is part of the card, so whatever it holds goes with it. The new field is filled from `_legendes`, which `_modifierLegendeImage` updates only when the service has accepted the text. The function's own comment admits both effects: unsaved text is lost and the tiles load their images again.

This matters because only Return saves a caption, and leaving the field does not. A user who types a caption and then deletes a neighbouring image has done nothing wrong, yet the text is gone without a message. The grid is also refreshed at the end of `_detecterModesConnexion`. If the list arrives before the mode does, the user may already be typing in a field that is then destroyed under the cursor.

Take ids "4", "7" and "9", with "Rose" stored for image 7, and suppose the user types "Rose rouge" there without pressing Return. Image 4 is then deleted, so `_idsImages` becomes "7" and "9". Today all three cards are destroyed, the new card for 7 shows "Rose", and the tiles for 7 and 9 start loading from nothing. With the change, the card of 7 moves to row 0, column 0 and still shows "Rose rouge", the card of 9 moves to column 1, and only the card of 4 is destroyed.

A smaller approach would be to keep deleting the cards and copy unsaved texts into the new ones. That saves the words, but the field being edited is still replaced, so its focus, cursor position and undo history are lost, and every picture is still loaded a second time. Adding and deleting already make every product picture read its file again, so that extra load is pure waste. Keeping the card solves both problems at their source, and the card already carries its id in the `idImage` property, which is enough to match it.

The rewritten function therefore lists the cards, empties the layout without deleting them, and walks through `_idsImages`. For each id it takes the first old card with the same `idImage`, or builds one. Taking the card out of the old list means that a repeated id still gets two separate cards, as it does today. Whatever is left in the old list afterwards belongs to images that are no longer listed, and is deleted.

Once cards survive, nothing about their look may be fixed at creation. The main-image border and the caption's enabled state, placeholder and tooltip are set in `_construireCarteImage` today, which is correct only because each refresh builds new cards. I move that into `habillerCarte`, which runs for old and new cards alike. In the example, if the product names no main image explicitly, 4 is the main one by default and 7 takes its place. The kept card of 7 must then change from a 1 px to a 2 px border.

To tell an unsaved text from a stored one I rely on `QLineEdit::isModified`. Typing sets it and `setText` clears it, so no extra field is needed in the class. `habillerCarte` keeps the field's text only when captions can be edited, the flag is set and the text differs from the stored caption. Otherwise it shows the stored caption and clears the flag. An untouched field therefore still follows `_legendes`, including a caption that has changed since the last read.

In API-only mode the typed text is deliberately dropped. The field is about to be disabled and `_modifierLegendeImage` returns early in that mode, so a kept text could never be saved. Showing the stored caption there is also what happens today.

Saving has to clear the flag as well, otherwise a saved text would keep counting as unsaved and could hide a newer stored caption later. After a successful save I clear it on the cards of that image, but only where the field still holds the text that was sent. If the user presses Return on "Rose" and types on to "Rose rouge" before the answer, `_legendes` receives "Rose" and the field rightly stays unsaved. A refused save leaves both the map and the flag alone, so the typed text now remains for another attempt, where a refresh used to bring the former text back.

Keeping unsaved texts makes it more important to see which ones they are, because they can now sit beside stored captions for a long time. A border in `couleurOrangeFonce` marks them. It is refreshed on `textEdited`, on each refresh of the grid and after a successful save. I do not add a tooltip, because that would need a new translated text. The style sheet is replaced only when it really changes, so it is not parsed again at every keystroke.

One useful side effect of the present code has to survive: a tile that failed to load gets a new attempt at each refresh, simply because it is a new tile. `ImageProduitLazy` exposes `enErreur`, so I replace just the tile of a card in that state and leave its caption alone. A card that has just been built has no tile yet and goes through the same branch, which leaves a single place where tiles are created. A tile that is still loading is kept and finishes its work.

Order needs care too. New widgets join the end of both the parent's child list and the focus chain, and today that matches the display because everything is created afresh in list order. With kept cards, a new image placed first in the list would be visited last by Tab. I chain the delete button and the caption of each card with `setTabOrder`, and raise the cards in turn so that the child order, which accessibility tools probably follow, matches the list.

Object lifetimes stay simple. The delete callback and the Return handler capture the id by value, and a kept card keeps the same id, so both remain correct after it moves. A removed card is deleted directly, as now, and its tile's load already works through a `QPointer`. The comments that describe a complete rebuild become false, so I reword them where they stand.

A test should type into a caption without Return, delete another image, and check that the same field object still holds the text. It should check that the deleted image's card is gone, that the remaining cards follow `idsImages()`, and that the `principale` property has moved when the first image was the default. Two more cases are worth pinning down: a refused save followed by a refresh keeps the typed text, and a mode detected late as API-only shows the stored caption in a disabled field. Finally, a tile in error should be a new object after a refresh, while a loaded one should be the same.

@@ -4,8 +4,9 @@
  * tile through a QPointer and test it again after a wait, since the widget may be destroyed
  * meanwhile. The dialog's shared state is the id list, the captions, the connection flags and
  * _occupe, which keeps adding and deleting from overlapping. Methods change that state first, then
- * call _construireGrilleImages to rebuild the cards and _actualiser to pick the page and dress the
- * buttons. Each tile loads its own picture and reloads when the global notifier fires.
+ * call _construireGrilleImages to bring the cards in line with it, keeping those whose image is
+ * still listed, and _actualiser to pick the page and dress the buttons. Each tile loads its own
+ * picture and reloads when the global notifier fires.
  */
 #include "presentation/screens/produits/dialog_images_produit.h"
 
@@ -81,6 +82,61 @@
     libelle->setPixmap(Pictogrammes::icone(pictogramme, couleur).pixmap(taille, taille));
     libelle->setAlignment(Qt::AlignCenter);
     return libelle;
+}
+
+// The cards of the grid in display order, since a grid layout numbers its items as they were added.
+QList<QWidget*> cartesDe(const QGridLayout* disposition)
+{
+    QList<QWidget*> cartes;
+    for (int i = 0; i < disposition->count(); ++i) {
+        if (QWidget* carte = disposition->itemAt(i)->widget())
+            cartes.append(carte);
+    }
+    return cartes;
+}
+
+QLineEdit* legendeDe(const QWidget* carte)
+{
+    return carte->findChild<QLineEdit*>(QString::fromLatin1(DialogImagesProduitWidget::nomLegende));
+}
+
+// An orange border marks a caption typed but not saved; any other field has its normal look. The
+// modified flag of the field tells them apart: typing sets it, setText clears it.
+void marquerSaisie(QLineEdit* legende)
+{
+    const QString style = legende->isModified()
+                              ? QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 4px; }")
+                                    .arg(ConstantesInterface::couleurOrangeFonce().name())
+                              : QString();
+    // Called at each keystroke, so the style sheet is only replaced when it changes.
+    if (legende->styleSheet() != style)
+        legende->setStyleSheet(style);
+}
+
+// Gives a card, new or kept, the look that follows from the dialog's present state.
+void habillerCarte(QWidget* carte, bool principale, bool apiSeulement, const QString& legendeEnregistree)
+{
+    auto* cadre = carte->findChild<QFrame*>(QStringLiteral("cadreImage"));
+    cadre->setProperty("principale", principale);
+    cadre->setStyleSheet(QStringLiteral("QFrame#cadreImage { border: %1px solid %2; border-radius: 8px; }")
+                             .arg(principale ? 2 : 1)
+                             .arg((principale ? ConstantesInterface::couleurBleuFonce() : ConstantesInterface::couleurGrisClair()).name()));
+    QLineEdit* legende = legendeDe(carte);
+    // A text waiting for Return is kept, except in API-only mode, where it could never be saved.
+    const bool garderSaisie = !apiSeulement && legende->isModified() && legende->text() != legendeEnregistree;
+    if (!garderSaisie) {
+        // setText moves the cursor, so a field that already shows the right text is left alone.
+        if (legende->text() != legendeEnregistree)
+            legende->setText(legendeEnregistree);
+        legende->setModified(false);
+    }
+    // Captions cannot be edited in API-only mode; the field stays visible but disabled, with the
+    // reason in its tooltip.
+    legende->setEnabled(!apiSeulement);
+    legende->setPlaceholderText(traduire(apiSeulement ? QStringLiteral("dialogue_images_produit.legende_indisponible")
+                                                      : QStringLiteral("dialogue_images_produit.legende")));
+    legende->setToolTip(apiSeulement ? traduire(QStringLiteral("dialogue_images_produit.legende_indisponible_api")) : QString());
+    marquerSaisie(legende);
 }
 
 } // namespace
@@ -223,7 +279,7 @@
             onSupprimer();
     });
     // With the tile as context object, Qt drops the connection when the tile is destroyed, which
-    // happens at each rebuild of the grid.
+    // happens when its image leaves the list or when a failed tile is replaced.
     connect(&rechargementImagesProduitsNotifier(), &CompteurRechargementImages::valeurChangee, this,
             [this] { _gererRechargementGlobal(); });
     // A QCoro task starts at once and runs until its first real wait, so the "…" placeholder is
@@ -566,30 +622,67 @@
     habiller(_toutSupprimer, Pictogramme::viderCaches, ConstantesInterface::couleurRougeClair());
 }
 
-// Discards the cards and builds new ones from _idsImages. Text typed in a caption but not saved
-// with Return is lost, and the tiles load their images again.
+// Lays the cards out again from _idsImages. The card of an image still listed is kept with its
+// picture and the text being typed in its caption; the others are built or deleted.
 void DialogImagesProduitWidget::_construireGrilleImages()
 {
+    QList<QWidget*> anciennes = cartesDe(_dispositionGrille);
     // takeAt returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both have to be deleted.
-    while (QLayoutItem* element = _dispositionGrille->takeAt(0)) {
-        delete element->widget();
+    // own its widget, so the cards outlive it.
+    while (QLayoutItem* element = _dispositionGrille->takeAt(0))
         delete element;
-    }
-    // Three cards to a row: index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. Three cards of 196 px
-    // with two gaps and two margins of 16 px take 652 px, within the 660 px that the initial width
-    // of 700 leaves between the dialog's margins.
-    for (qsizetype i = 0; i < _idsImages.size(); ++i)
-        _dispositionGrille->addWidget(_construireCarteImage(_idsImages.at(i)), static_cast<int>(i / 3), static_cast<int>(i % 3));
-}
-
-// The look of a card is fixed here from the current flags and captions; a later change of either
-// shows only after a rebuild.
+    QPointer<DialogImagesProduitWidget> moi(this);
+    QWidget* precedent = nullptr;
+    for (qsizetype i = 0; i < _idsImages.size(); ++i) {
+        const QString idImage = _idsImages.at(i);
+        QWidget* carte = nullptr;
+        const auto connue = std::find_if(anciennes.begin(), anciennes.end(), [&](const QWidget* ancienne) {
+            return ancienne->property("idImage").toString() == idImage;
+        });
+        if (connue != anciennes.end()) {
+            carte = *connue;
+            // Taken out of the list, so that it is neither used twice nor deleted below.
+            anciennes.erase(connue);
+        } else {
+            carte = _construireCarteImage(idImage);
+        }
+        // A new card has no tile yet, and a tile that failed is replaced to try its image again.
+        auto* tuile = carte->findChild<ImageProduitLazy*>();
+        if (!tuile || tuile->enErreur()) {
+            delete tuile;
+            auto* cadre = carte->findChild<QFrame*>(QStringLiteral("cadreImage"));
+            tuile = new ImageProduitLazy(idImage, [moi, idImage] { demarrerDetache(_supprimerImage(moi, idImage)); }, cadre);
+            cadre->layout()->addWidget(tuile);
+        }
+        // An id that is not a number has no caption.
+        const std::optional<qint64> id = idEntier(idImage);
+        habillerCarte(carte, _estImagePrincipale(idImage), _apiSeulement, id ? _legendes.value(*id) : QString());
+        // Three cards to a row: index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. Three cards of
+        // 196 px with two gaps and two margins of 16 px take 652 px, within the 660 px that the
+        // initial width of 700 leaves between the dialog's margins.
+        _dispositionGrille->addWidget(carte, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        // Kept cards are older than new ones wherever they stand, so the order of the children and
+        // that of the Tab key are set again to follow the list.
+        carte->raise();
+        for (QWidget* arret : std::initializer_list<QWidget*>{tuile->boutonSupprimer(), legendeDe(carte)}) {
+            if (precedent)
+                QWidget::setTabOrder(precedent, arret);
+            precedent = arret;
+        }
+    }
+    // What remains belongs to images that are no longer listed.
+    for (QWidget* carte : std::as_const(anciennes))
+        delete carte;
+}
+
+// Builds the frame and the caption field of a card. _construireGrilleImages adds the tile and,
+// through habillerCarte, all that depends on the flags and the captions.
 QWidget* DialogImagesProduitWidget::_construireCarteImage(const QString& idImage)
 {
     auto* carte = new QWidget(_grille);
     carte->setObjectName(QString::fromLatin1(nomCarte));
-    // Keeps the id on the widget, so that a card can be matched to its image from outside.
+    // Keeps the id on the widget: _construireGrilleImages finds the card of an image by it, and
+    // code outside can do the same.
     carte->setProperty("idImage", idImage);
     carte->setFixedWidth(largeurCarte);
     auto* colonne = new QVBoxLayout(carte);
@@ -597,35 +690,17 @@
     colonne->setSpacing(6);
     auto* cadre = new QFrame(carte);
     cadre->setObjectName(QStringLiteral("cadreImage"));
-    const bool principale = _estImagePrincipale(idImage);
-    cadre->setProperty("principale", principale);
-    cadre->setStyleSheet(QStringLiteral("QFrame#cadreImage { border: %1px solid %2; border-radius: 8px; }")
-                             .arg(principale ? 2 : 1)
-                             .arg((principale ? ConstantesInterface::couleurBleuFonce() : ConstantesInterface::couleurGrisClair()).name()));
     cadre->setFixedSize(largeurCarte, largeurCarte);
     auto* dansCadre = new QVBoxLayout(cadre);
     dansCadre->setContentsMargins(2, 2, 2, 2);
-    QPointer<DialogImagesProduitWidget> moi(this);
-    // The id is captured by value: the parameter refers to an element of _idsImages, and that list
-    // is replaced while cards still exist.
-    dansCadre->addWidget(new ImageProduitLazy(idImage, [moi, idImage] { demarrerDetache(_supprimerImage(moi, idImage)); }, cadre));
     colonne->addWidget(cadre);
     auto* legende = new QLineEdit(carte);
     legende->setObjectName(QString::fromLatin1(nomLegende));
     legende->setFixedHeight(32);
     legende->setAlignment(Qt::AlignCenter);
-    // An image without a caption gives an empty text, which lets the placeholder appear.
-    if (const std::optional<qint64> id = idEntier(idImage))
-        legende->setText(_legendes.value(*id));
-    // Captions cannot be edited in API-only mode; the field stays visible but disabled, with the
-    // reason in its tooltip.
-    if (_apiSeulement) {
-        legende->setEnabled(false);
-        legende->setPlaceholderText(traduire(QStringLiteral("dialogue_images_produit.legende_indisponible")));
-        legende->setToolTip(traduire(QStringLiteral("dialogue_images_produit.legende_indisponible_api")));
-    } else {
-        legende->setPlaceholderText(traduire(QStringLiteral("dialogue_images_produit.legende")));
-    }
+    connect(legende, &QLineEdit::textEdited, legende, [legende] { marquerSaisie(legende); });
+    // The id is captured by value below: the parameter may be gone while the card still exists.
+    QPointer<DialogImagesProduitWidget> moi(this);
     legende->setAccessibleName(traduire(QStringLiteral("dialogue_images_produit.legende")));
     // Return is what saves; leaving the field does not. The raw legende pointer is valid here
     // because the field itself emits the signal, and its text is copied into the coroutine before
@@ -662,9 +737,9 @@
     // Set whatever the outcome, so it means that detection has ended and not that a server was
     // found.
     dialogue->_modesLus = true;
-    // Caption fields are enabled or disabled when a card is created, so cards built before the
-    // mode was known must be replaced. If the list has not arrived yet, this builds nothing and
-    // _chargerListeImages will use the new flags.
+    // Cards built before the mode was known get their caption field enabled or disabled here. If
+    // the list has not arrived yet, this builds nothing and _chargerListeImages will use the new
+    // flags.
     dialogue->_construireGrilleImages();
     dialogue->_actualiser();
 }
@@ -850,10 +925,20 @@
     const std::shared_ptr<ServiceProduits> produits = dialogue->_serviceProduits;
     const qint64 idEntierImage = *id;
     const bool enregistre = co_await produits->modifierLegendeImage(idEntierImage, texte);
+    // When the save is refused the map is unchanged, and a typed text stays in its field, marked
+    // as not saved.
+    if (!dialogue || !enregistre)
+        co_return;
     // Keeps the local map equal to what was saved, so that the next rebuild shows the new caption.
-    // When the save is refused the map is unchanged, and a rebuild brings the former text back.
-    if (dialogue && enregistre)
-        dialogue->_legendes.insert(idEntierImage, texte);
+    dialogue->_legendes.insert(idEntierImage, texte);
+    // A field whose text changed during the wait holds a newer text, still to be saved.
+    for (QWidget* carte : cartesDe(dialogue->_dispositionGrille)) {
+        QLineEdit* legende = legendeDe(carte);
+        if (carte->property("idImage").toString() != idImage || legende->text() != texte)
+            continue;
+        legende->setModified(false);
+        marquerSaisie(legende);
+    }
 }
 
 // --- Deleting ---
